The reply tests mostly check the viewer's written JSON and the client's readers separately, against fixed texts. A change on one side could therefore stop the client from understanding what the viewer sends while the tests still pass. I want the two sides tied together: replies, error bodies and operation records that the viewer writes should be read back with the same content, also through compact text and beside a member the client does not know. Cover every error code, every operation status, absent and present optional members, and the largest 64-bit counts. The program itself must not change.

These tests exist for two parties, the viewer that writes and the client that reads. In the places I am looking at, each party is held against literals. The successful reply with status queued and operation 9 is compared with one exact string, and the readers are given JSON typed by hand. Both kinds of check are useful, but neither says that what the viewer produces is something the client understands.

The weakness shows when one side moves. Suppose someone renames a member in Reply::to_value and updates the expected string next to it. The string comparison passes again, and a reader test with its own literal also passes, because that literal still has the old name. The client would then miss a member of every real reply. Only a check that hands the written value to the reader notices this.

I want that check to be one thing said once, so I add an overloaded helper, expect_reads_back, for Reply, ErrorBody and OperationRecord. The obvious alternative is to write the read call and the comparisons inline wherever a reply is built. Reply has no equality operator, so each such place would need five member comparisons for the whole reader and more for the envelope reader. Some of them would soon be forgotten. Giving Reply an operator== would mean touching the header for the sake of a test, so I compare its members in the helper. ErrorBody and OperationRecord already have a defaulted comparison and need no such care.

A written value can reach the client in more than one shape, and I want each shape covered. The first is the value tree as to_value returns it. The second is the line that compact makes of that tree, parsed again, because this passes through the number layout and the escaping. The third is the tree with one unknown member named future, since the readers are documented to skip members they do not know. A small function, received_forms, builds all three, and the overloads share it.

For a reply the helper asks both readers. read_reply has to return the same api, instance, revision, result and error, and writing its answer again has to give the original tree. I compare with the original tree rather than with the received form, because the form with the future member is wider by design. read_envelope has to return the same fixed members with a null result, which is its documented difference from the whole reader.

The first use is beside the exact strings for the failure and for ok. Take ok with instance 12-3, revision 4 and the result holding operation 9 and status queued. Under the present lines its dump is compared with the literal and that is the end of it. Under the new lines the same object also goes through received_forms, and the client has to come back with instance 12-3, revision 4 and an equal result from all three shapes. The failure and the same error with its reason busy.loading take the same route with absent instance and revision.

The reply with the unusual numbers needs separate treatment, because its result contains NaN. NaN is not equal to itself, and the compact text writes null for it, so a plain comparison of the result before and after would fail for a correct program. I therefore read only the compact line here and state what the client should hold. The member far is 1e16, tiny is 1.5e-7, ratio is 0.1f widened to double, and nan is null.

In the same place I also check that zoom is still a floating-point number. nlohmann compares numbers by value, so an integer 1 would be equal to 1.0 and the comparison alone would hide a change of kind. The compact text has 1.0 for it, which is what lets the kind survive parsing, so this is a property of the layout worth holding at the reading end.

The reply r with the nested view and the labels array is a good candidate as it stands, because its result has an object inside an object, a boolean and a list. The call has to come directly after the result is assigned, since r is moved from shortly afterwards. The helper takes a const reference and calls the copying to_value, so the comparison of the copied and the moved value that follows still starts from an untouched r.

For operation records I go through all six statuses and use two records for each. The bare one leaves detail, reason, presented_ms and settled_ms absent. The full one sets all of them, and uses the largest unsigned 64-bit value for operation, generation, revision, elapsed_ms and settled_ms. Its detail contains a line break, quotes and a two-byte UTF-8 character, so the compact form has something to escape.

The full record sets presented_ms to 0 on purpose. A presentation time of zero milliseconds and no presentation at all are different facts, and code that tests the number instead of the optional would merge them. With presented_ms at 0 the written member is 0 and must read as a present zero, while in the bare record it must read as absent. The check just above, where a count one past the largest is refused with "number out of range", marks the other side of the same limit, so the loop stays at the limit and not beyond it.

The present check on the names that text gives for a status covers only Canceled in this place. I add a table of the six statuses with their names and check three things for each: text gives the name, the reader accepts the name as a plain string, and the reader accepts it as the single key of an object with a null value. The existing Canceled line stays. Literal names are right here, because a pure round trip would also pass if both sides adopted the same wrong spelling.

Error codes get a test of their own, which goes through all 17 enumerators. For each it checks that the body carries the text of the code, the fixed hint and no reason, and then reads the body back alone, with a reason, and inside a failed reply. I do not spell out the code texts in this test, since its subject is the trip and not the vocabulary. The body that reply::error wraps must also read as the same body, although the wrapper as a whole is refused for want of api, because it is not a reply.

Two limits remain. C++ offers no way to enumerate the values of an enum here, so a new ErrorCode or OperationStatus has to be added to these lists by hand. The helpers also use ASSERT_TRUE, which leaves only the helper and not the calling test, and that is acceptable because the failure is still recorded and the message carries the JSON concerned. No production code changes, and the only new include is vector, for the list of received forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "vornet-control/reply.hpp"
 #include "vornet-control/writer.hpp"
@@ -13,6 +14,61 @@
 namespace reply_test {
 
 using nlohmann::json;
+
+// The shapes in which a written value can reach the client: the tree itself, the tree read from its
+// compact line, and the tree with one more member, as a later viewer might write it.
+static std::vector<json> received_forms(const json& tree) {
+  json later = tree;
+  later["future"] = {{"x", 1}};
+  std::vector<json> forms;
+  forms.push_back(tree);
+  forms.push_back(json::parse(compact(tree)));
+  forms.push_back(later);
+  return forms;
+}
+
+// Each overload expects the client to read exactly what was written, from every received form.
+static void expect_reads_back(const ErrorBody& written) {
+  for (const auto& form : received_forms(written.to_value())) {
+    auto read = read_error_body(form);
+    ASSERT_TRUE(read) << form << ": " << read.error();
+    EXPECT_EQ(*read, written) << form;
+  }
+}
+
+static void expect_reads_back(const OperationRecord& written) {
+  const auto tree = written.to_value();
+  ASSERT_TRUE(tree);
+  for (const auto& form : received_forms(*tree)) {
+    auto read = read_operation_record(form);
+    ASSERT_TRUE(read) << form << ": " << read.error();
+    EXPECT_EQ(*read, written) << form;
+  }
+}
+
+// A reply is read by both readers; the envelope differs only in its null result. The result must not
+// hold NaN, which is not equal to itself.
+static void expect_reads_back(const Reply& written) {
+  const json tree = written.to_value();
+  for (const auto& form : received_forms(tree)) {
+    auto whole = read_reply(form);
+    ASSERT_TRUE(whole) << form << ": " << whole.error();
+    EXPECT_EQ(whole->api, written.api) << form;
+    EXPECT_EQ(whole->instance, written.instance) << form;
+    EXPECT_EQ(whole->revision, written.revision) << form;
+    EXPECT_EQ(whole->result, written.result) << form;
+    EXPECT_EQ(whole->error, written.error) << form;
+    // Written again, it is the first tree, without the member the client does not know.
+    EXPECT_EQ(whole->to_value(), tree) << form;
+    auto head = read_envelope(form);
+    ASSERT_TRUE(head) << form << ": " << head.error();
+    EXPECT_EQ(head->api, written.api) << form;
+    EXPECT_EQ(head->instance, written.instance) << form;
+    EXPECT_EQ(head->revision, written.revision) << form;
+    EXPECT_EQ(head->error, written.error) << form;
+    EXPECT_TRUE(head->result.is_null()) << form;
+  }
+}
 
 // Checks the JSON that replies turn into and what the client's readers make of such JSON, accepted
 // or refused. Written forms are compared as whole strings, so member order, number layout and
@@ -39,6 +95,10 @@
   ok.result = {{"status", "queued"}, {"operation", 9}};
   EXPECT_EQ(ok.to_value().dump(),
             R"({"api":1,"instance":"12-3","result":{"operation":9,"status":"queued"},"revision":4})");
+  // The client understands what the viewer wrote, failed or not, with and without a reason.
+  expect_reads_back(failure);
+  expect_reads_back(Reply::failure(std::nullopt, std::nullopt, reasoned));
+  expect_reads_back(ok);
   EXPECT_EQ(reply::error(ErrorCode::InvalidArguments, vornet::json::Error{vornet::json::ErrorKind::Syntax, "expected value", 3, 1, 3})
                 .at("error")
                 .at("detail"),
@@ -50,6 +110,17 @@
   // double, and NaN becomes null because JSON has no such number.
   EXPECT_EQ(compact(ok.to_value()),
             R"({"api":1,"instance":"12-3","result":{"far":1e16,"nan":null,"ratio":0.10000000149011612,"text":"a\nb","tiny":1.5e-7,"zoom":1.0},"revision":4})");
+  // The client gets the same numbers from that line. 1.0 stays a floating-point number, which the
+  // comparison by value alone would not show.
+  const auto numbers = read_reply(json::parse(compact(ok.to_value())));
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->result.at("zoom"), 1.0);
+  EXPECT_TRUE(numbers->result.at("zoom").is_number_float());
+  EXPECT_EQ(numbers->result.at("far"), 1e16);
+  EXPECT_EQ(numbers->result.at("tiny"), 1.5e-7);
+  EXPECT_EQ(numbers->result.at("ratio"), static_cast<double>(0.1f));
+  EXPECT_TRUE(numbers->result.at("nan").is_null());
+  EXPECT_EQ(numbers->result.at("text"), "a\nb");
   EXPECT_EQ(text(ErrorCode::Rejected), "rejected");
   EXPECT_EQ(text(ErrorCode::StillUnavailable), "still_unavailable");
   EXPECT_EQ(text(ErrorCode::OperationTerminal), "operation_terminal");
@@ -80,6 +151,8 @@
   r.instance = "7-1";
   r.revision = 2;
   r.result = {{"view", {{"zoom", 2.5}, {"fitted", false}}}, {"labels", {"a", "b"}}};
+  // Nested objects and lists in the result reach the client whole.
+  expect_reads_back(r);
   // Taken before the move below, since r must not be relied on once its members may have been
   // moved out.
   const json copied = r.to_value();
@@ -140,6 +213,30 @@
   // and to_value must check before narrowing.
   r.presented_ms = Millis{std::numeric_limits<std::uint64_t>::max()} + 1;
   EXPECT_EQ(r.to_value().error(), "number out of range");
+
+  // Every status reads back, from a record without any optional member and from one that has them
+  // all, with counts up to the largest that fits.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto status : {OperationStatus::Queued, OperationStatus::Presented, OperationStatus::Settled,
+                            OperationStatus::Superseded, OperationStatus::Failed, OperationStatus::Canceled}) {
+    OperationRecord bare;
+    bare.operation = 1;
+    bare.status = status;
+    bare.timing_origin = "request";
+    expect_reads_back(bare);
+
+    OperationRecord full = bare;
+    full.operation = largest;
+    full.generation = largest;
+    full.revision = largest;
+    full.elapsed_ms = largest;
+    full.detail = "line one\n\"caf\xc3\xa9\"";
+    full.reason = "frame.home";
+    // Presented after no time at all is not the same as never presented.
+    full.presented_ms = Millis{0};
+    full.settled_ms = Millis{largest};
+    expect_reads_back(full);
+  }
 }
 
 TEST(Replies, ClientReadsTolerantly) {
@@ -201,6 +298,19 @@
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_operation_status(json(5)).error(), "invalid type: integer `5`, expected string or map");
   EXPECT_EQ(text(OperationStatus::Canceled), "canceled");
+  // The name that is written for a status is the one that is read, in both accepted forms.
+  const std::pair<OperationStatus, const char*> statuses[] = {
+      {OperationStatus::Queued, "queued"},         {OperationStatus::Presented, "presented"},
+      {OperationStatus::Settled, "settled"},       {OperationStatus::Superseded, "superseded"},
+      {OperationStatus::Failed, "failed"},         {OperationStatus::Canceled, "canceled"},
+  };
+  for (const auto& [status, name] : statuses) {
+    EXPECT_EQ(text(status), name);
+    EXPECT_EQ(read_operation_status(json(name)).value(), status) << name;
+    json keyed = json::object();
+    keyed[name] = nullptr;
+    EXPECT_EQ(read_operation_status(keyed).value(), status) << name;
+  }
 
   EXPECT_EQ(until_from_str("settled").value(), Until::Settled);
   EXPECT_EQ(until_from_str("presented").value(), Until::Presented);
@@ -220,6 +330,32 @@
   EXPECT_TRUE(reply::field(json::object(), "/api").is_null());
   EXPECT_TRUE(reply::field(r, "no-slash").is_null());
   EXPECT_TRUE(reply::field(r, "/result/state/view/9").is_null());
+}
+
+// The client knows an error by the text of its code, so every code has to arrive as it was written:
+// in a body alone, with a reason, and inside a failed reply. A new code belongs in this list.
+TEST(Replies, EveryErrorCodeReadsBackAsWritten) {
+  const ErrorCode codes[] = {
+      ErrorCode::Rejected,         ErrorCode::Busy,               ErrorCode::Expired,
+      ErrorCode::Disconnected,     ErrorCode::Unavailable,        ErrorCode::StillRejected,
+      ErrorCode::StillUnavailable, ErrorCode::CaptureUnavailable, ErrorCode::CaptureFailed,
+      ErrorCode::Superseded,       ErrorCode::Transport,          ErrorCode::TransportUnknownOutcome,
+      ErrorCode::InvalidArguments, ErrorCode::UnknownTool,        ErrorCode::UnknownOperation,
+      ErrorCode::WaitTimeout,      ErrorCode::OperationTerminal,
+  };
+  for (const auto code : codes) {
+    const auto body = ErrorBody::make(code, "why");
+    EXPECT_EQ(body.code, text(code));
+    EXPECT_EQ(body.hint, std::string(error_hint));
+    EXPECT_FALSE(body.reason);
+    expect_reads_back(body);
+    expect_reads_back(body.with_reason("frame.home"));
+    expect_reads_back(Reply::failure(std::string("7-1"), 3, body));
+    // The error member on its own holds the same body, but it is no reply.
+    const json alone = reply::error(code, "why");
+    EXPECT_EQ(read_error_body(alone.at("error")).value(), body);
+    EXPECT_EQ(read_reply(alone).error(), "missing field `api`");
+  }
 }
 
 // The envelope reader accepts and refuses exactly what the whole reader does,
